Several tests of the image metadata parser, skinBitmap and ImageCache pass even when the behaviour they describe is broken. Key overriding is tried in one order only, and the left edge of the handle rectangle is never checked. The CRLF test compares two parses that could both be wrong. The frame 0 hit test misses whichever frame is read. Failed loads are tried only on a widget that never had an image, and a custom image only has to exist. Make these tests fail when that behaviour breaks, without weakening an existing check or changing the program.

I look at these tests by asking what wrong implementation each one would still accept. In six of them the answer is an implementation that breaks the very thing the test name or comment promises. The code under test probably behaves correctly, so the defect is in the assertions. The expectations I add have to hold for the program as it stands, and each of them has to rule out a specific mistake.

The first case is the override test. It expects a range of 7 to 9, a mouse response of 0 and a segment count of 8, and its comment says that `tiled` wins because it comes after `mouse_response`. A parser in which `tiled` always beats `mouse_response`, whatever the order, satisfies that too. I therefore parse the same pairs the other way round, with `handle_range`, `mouse_response` and `segment_count` last. The results must then be 5 to 6, response 5 and count 3, so only the line order can explain both outcomes.

I considered swapping the order inside the existing input instead, but that only moves the blind spot to the other key of each pair. Two parses with opposite orders are needed. I leave the `type` key out of the second input, because the nearby `type gauge` check shows that unknown words leave the mode alone, and I do not want this case to depend on which words are known.

The malformed number test checks the top, right and bottom of the handle rectangle, but it never checks the left edge. A parser that dropped the first value, or stored it in another field, would go unnoticed as long as the other three edges came out as 2, 0 and -4. The first number on that `handle_rect` line is 1, and the default left edge is 0, so expecting 1.0f separates a value that was read from one that was never stored. This needs a single extra assertion.

The CRLF test has a weakness that comes from comparing two results of the same parser. The assertions on frame height, right padding and mouse response only say that `a` and `b` agree. Suppose the parser skips the `frame_size` line in both texts. Both frame heights are then the default 10, and the present comparison of 10 with 10 passes. With absolute expectations, the same broken parser gives 10 where 30 is required, and the test fails.

I keep the comparisons and check both parses in one loop against the numbers in the text: 20 by 30 for the frame, paddings of 1, 2, 3 and 4, and `Click` for the mouse response. Checking `b` alone would be enough for the fields that are compared, but the frame width and three of the paddings are not compared at all. Running the loop over both parses covers those fields for LF and CRLF alike, without a second list of comparisons.

The hit test has the subtlest gap. The setup writes 0x01000000 at (5, 5) of frame 1 and 0x00FFFFFF at (6, 5) of frame 0. After `calcDrawAt(0.0f)` the only pixel check is that (11, 15) misses. That point maps to (6, 5), which is transparent in frame 1 as well, as the earlier comment says. Code that kept reading frame 1 after the value changed would return the same false, so the assertion says nothing about the current frame.

Two additions close this gap. The point (10, 15), which hits in frame 1, must miss in frame 0, because nothing is written at (5, 5) there. I also use `bitmapHitTest`, which reports the pixel that decided the answer. At value 0 the point (11, 15) must report 0x00FFFFFF, whereas a stale frame would report 0. At value 1 the point (10, 15) must report 0x01000000, which ties the padding offset to an exact pixel and not just to a true result.

The failed load test has the same kind of problem with state. A bar graph takes every point while its image is loaded, so it is the most sensitive widget for seeing whether an old image survives a failed `Load`. For a missing file, an empty name and a null name in turn, I load `bar.png` into a fresh widget, confirm that (-100, 1000) hits, and then make the load fail. Afterwards the bitmap must be null and the same point must miss.

I also check the desired height there, not the width. With no image the size is 10 by 10, while this image without its own frame size or padding gives a height of 30, the frame of 10 plus 10 above and 10 below. Its width is 10 in both situations, so a width check would prove nothing about leftover metadata. The widget is constructed inside the loop so that one failing name cannot affect the next. The name is added to each failure message, with a readable word in place of the null pointer.

The custom image test only asks whether a lookup returns something. With a single registered image, returning the wrong bitmap is impossible to notice. I register `glow` and `rim` from one factory and compare the returned pointers with the bitmaps I hold. Then, after the existing check that the second factory has no `glow`, I register one there too and look up both. Swapping the results of the two factories, or replacing the first entry by name alone, now fails.

Lifetimes need a little care in that last test. The local `Bitmap` wrappers keep the compared pointers valid, and they go out of scope when the test body ends. The `ImageCacheClient` is declared before them, so it goes last and the cache can drop its own references at that point. The leak checks after each test should therefore still see no bitmap alive. I keep the lookups that must come back empty, and the old found check becomes a stricter pointer comparison.

@@ -65,6 +65,15 @@
     EXPECT_EQ(m.rangeEnd, 9);
     EXPECT_EQ(m.mouseResponse, 0);  // "tiled" after "mouse_response" wins
     EXPECT_EQ(m.segmentCount, 8.0f);
+    // The same pairs the other way round: the other key of each pair comes last and wins, so the
+    // order of the lines decides and not the key.
+    const auto swapped = parse(
+        "segment 7 9\nhandle_range 5 6\ntiled true\nmouse_response reverse\n"
+        "line_end_length 8\nsegment_count 3");
+    EXPECT_EQ(swapped.rangeStart, 5);
+    EXPECT_EQ(swapped.rangeEnd, 6);
+    EXPECT_EQ(swapped.mouseResponse, 5);
+    EXPECT_EQ(swapped.segmentCount, 3.0f);
     EXPECT_EQ(parse("type gauge").mode, ImageMetadata::Animated);  // unknown words leave the mode
     // The default frame width of 10 stays.
     EXPECT_EQ(parse("frame_size 40").frameWidth, 10);              // too few values: ignored
@@ -105,6 +114,7 @@
     EXPECT_EQ(m.rangeEnd, 0);
     EXPECT_EQ(m.transparentPixelX, 3);
     EXPECT_EQ(m.transparentPixelY, 0);
+    EXPECT_EQ(m.handleLeft, 1.0f);
     EXPECT_EQ(m.handleTop, 2.0f);
     EXPECT_EQ(m.handleRight, 0.0f);
     EXPECT_EQ(m.handleBottom, -4.0f);
@@ -125,6 +135,17 @@
     EXPECT_EQ(a.frameHeight, b.frameHeight);
     EXPECT_EQ(a.paddingRight, b.paddingRight);
     EXPECT_EQ(a.mouseResponse, b.mouseResponse);
+    // Agreeing is not enough: two parses that both skipped a line would agree on the defaults. So
+    // both must also hold the values written in the text.
+    for (const auto* parsed : {&a, &b}) {
+        EXPECT_EQ(parsed->frameWidth, 20);
+        EXPECT_EQ(parsed->frameHeight, 30);
+        EXPECT_EQ(parsed->paddingTop, 1.0f);
+        EXPECT_EQ(parsed->paddingBottom, 2.0f);
+        EXPECT_EQ(parsed->paddingLeft, 3.0f);
+        EXPECT_EQ(parsed->paddingRight, 4.0f);
+        EXPECT_EQ(parsed->mouseResponse, ImageMetadata::Click);
+    }
 }
 
 TEST(ImageMetadata, MetadataFileNameIgnoresDotsInFolders) {
@@ -225,9 +246,19 @@
     pixels(skin).pixels[5 * 20 + 6] = 0x00FFFFFF;   // frame 0, (6, 5): colour without alpha
     skin.calcDrawAt(1.0f);
     EXPECT_TRUE(skin.bitmapHitTestLocal({10, 15}));  // padding moves the frame by (5, 10)
+    // The test also reports the pixel it read: the word written at (5, 5) of frame 1.
+    const BitmapHit faint = skin.bitmapHitTest({10, 15});
+    EXPECT_TRUE(faint.pixelRead);
+    EXPECT_EQ(faint.pixel, 0x01000000u);
     // This point maps to (6, 5) in frame 1, which is transparent.
     EXPECT_FALSE(skin.bitmapHitTestLocal({11, 15}));
     skin.calcDrawAt(0.0f);
+    // Nothing is written at (5, 5) of frame 0, so the point that hit in frame 1 now misses.
+    EXPECT_FALSE(skin.bitmapHitTestLocal({10, 15}));
+    // (6, 5) misses in both frames, so only the pixel shows that frame 0 was read.
+    const BitmapHit colourOnly = skin.bitmapHitTest({11, 15});
+    EXPECT_TRUE(colourOnly.pixelRead);
+    EXPECT_EQ(colourOnly.pixel, 0x00FFFFFFu);
     // In frame 0, (6, 5) has colour but zero alpha, and the pixel test looks only at alpha.
     EXPECT_FALSE(skin.bitmapHitTestLocal({11, 15}));
     skin.hitTestByPixel = false;
@@ -269,6 +300,20 @@
     ASSERT_EQ(bar.Load(&host, &gfx, "bar.png"), gmpi::MP_OK);
     // A bar graph takes every point, even one far outside its image.
     EXPECT_TRUE(bar.bitmapHitTestLocal({-100, 1000}));
+    // A failed load also forgets the image that was there before. A bar graph shows it best,
+    // because it takes every point for as long as its image is loaded.
+    const char* const badNames[] = {"missing.png", "", nullptr};
+    for (const char* name : badNames) {
+        const std::string shown = name ? name : "null";
+        skinBitmap reused;
+        ASSERT_EQ(reused.Load(&host, &gfx, "bar.png"), gmpi::MP_OK) << shown;
+        EXPECT_TRUE(reused.bitmapHitTestLocal({-100, 1000})) << shown;
+        EXPECT_EQ(reused.Load(&host, &gfx, name), gmpi::MP_FAIL) << shown;
+        EXPECT_TRUE(reused.getDrawBitmap().isNull()) << shown;
+        EXPECT_FALSE(reused.bitmapHitTestLocal({-100, 1000})) << shown;
+        // 10 with no image; the bar graph's frame and default padding would give 30.
+        EXPECT_EQ(reused.desiredSize().height, 10.0f) << shown;
+    }
 }
 
 TEST_F(SkinFixture, MissingMetadataFileLeavesDefaults) {
@@ -332,10 +377,25 @@
     // test, TearDown expects the cache to be empty again.
     ImageCacheClient client;
     GmpiDrawing::Factory factory(&gfx.factory);
-    // Made through a Factory wrapping gfx.factory, so it is found under that factory and no other.
-    ImageCache::instance().RegisterCustomImage("glow", factory.CreateImage(4, 4));
-    EXPECT_TRUE(ImageCache::instance().GetCustomImage(&gfx.factory, "glow"));
+    // Made through a Factory wrapping gfx.factory, so both are found under that factory and no
+    // other.
+    const GmpiDrawing::Bitmap glow = factory.CreateImage(4, 4);
+    const GmpiDrawing::Bitmap rim = factory.CreateImage(8, 8);
+    ASSERT_TRUE(glow);
+    ASSERT_TRUE(rim);
+    ImageCache::instance().RegisterCustomImage("glow", glow);
+    ImageCache::instance().RegisterCustomImage("rim", rim);
+    // Each name gives back its own bitmap, not just any image of the factory.
+    EXPECT_EQ(ImageCache::instance().GetCustomImage(&gfx.factory, "glow").Get(), glow.Get());
+    EXPECT_EQ(ImageCache::instance().GetCustomImage(&gfx.factory, "rim").Get(), rim.Get());
     EXPECT_FALSE(ImageCache::instance().GetCustomImage(&gfx.factory, "other"));
     kxtest::FakeFactory otherFactory;
     EXPECT_FALSE(ImageCache::instance().GetCustomImage(&otherFactory, "glow"));
-}
+    // The same name from a second factory is a separate image and leaves the first one in place.
+    GmpiDrawing::Factory otherWrapper(&otherFactory);
+    const GmpiDrawing::Bitmap otherGlow = otherWrapper.CreateImage(4, 4);
+    ASSERT_TRUE(otherGlow);
+    ImageCache::instance().RegisterCustomImage("glow", otherGlow);
+    EXPECT_EQ(ImageCache::instance().GetCustomImage(&otherFactory, "glow").Get(), otherGlow.Get());
+    EXPECT_EQ(ImageCache::instance().GetCustomImage(&gfx.factory, "glow").Get(), glow.Get());
+}
